The hostile stream tests promise that a refused load leaves the target picture untouched, but they hardly check it. The table of malformed streams looks only at the target's name and layer count, the mutation loop loads into a blank picture and checks only for an error text, and the 4 GB name is never loaded over a picture at all. Use a target that is really in use, and have these tests confirm that a refusal leaves all of it as it was. Also cover each shorter length of every golden picture, since a cut-off file is the likeliest damage.

The comment at the top of the file makes three promises about a malformed stream: it fails with an archive error of the right sort, it leaves the target picture untouched, and it frees all it built. The fault sort is checked precisely in EachStreamFailsCleanly, and the freeing is left to the sanitizer pass. The middle promise has the weakest check. It is also the one a user would feel, because the target is the picture being worked on when a bad file is opened.

In EachStreamFailsCleanly the target is a default CPicObj with the name "kept" and one empty layer. After the refused load the test compares the name and expects layers.size() to be 1. If a load wrote the stream's width, cycle or text2 into the target before failing, both checks would still pass. So would a load that replaced the single layer with another single layer, or one that dropped objects, since there are none to drop.

The default values make this worse. CPicObj starts with width 1024 and cycle 1000, and the hand-written picture head carries the same defaults. Even a check on width would prove nothing with this target, because a leaked 1024 looks exactly like the 1024 that was there before. The target therefore needs values that differ from the defaults, and not just more comparisons.

The mutation loop has the same gap in another form. Each round loads into a fresh CPicObj, and the refused branch only counts the refusal and asserts that err is not empty. Whatever a failing load might leave behind in pic is discarded at the end of the round. The test for the huge length calls pic.Serialize directly and checks the fault and offset 7, so it never shows what LoadPicture does to a picture with that stream.

I want one description of a picture in use, shared by all these tests, so I introduce a small struct, KeptTarget. It has a name, width 640, cycle 250, a text2, and one layer holding an object with an action. It also sets three fields that the archive does not carry: modified is 1, nextPluginId is 7 and the layer's visible is 0. These fields need their own checks, because no comparison of stored bytes can notice a change in them.

For the archived part I compare stored forms. KeptTarget stores the picture when it is built, and Untouched stores it again and compares the two byte vectors. The alternative is to compare field by field, but that list would have to follow every new member of CPicObj, CPicLayer and CDrawObj, and a forgotten member would go unnoticed. StorePicture takes the picture as const and already walks all the archived fields, so it is the more dependable comparison.

Equal bytes would still accept a load that tore the picture down and rebuilt an equal one. A view or a selection that holds a CDrawObj pointer would then dangle, so Untouched also compares the addresses of the layer and the object with those recorded at the start. It checks the list sizes before it indexes the lists, so a damaged target gives a failure message and not a crash in the test itself. LoadPicture is documented to leave the target untouched on failure, so this asks for no more than the stated contract.

Untouched returns a testing::AssertionResult and does not contain expectations of its own. That lets the table use EXPECT_TRUE and go on to the next stream, while the mutation loop uses ASSERT_TRUE and stops at the first bad round, and the message still says which part changed. In the table I keep the existing checks on the name and the layer count next to the new one, so nothing that is verified today is lost.

Suppose a load set the target's cycle to the stream's 1000 and then met the null in the layer list. Under the present lines the name is still "kept" and the layer count is still 1, so the test passes. Under the new lines the target starts with cycle 250, the second stored form holds 1000 where the first holds 250, and Untouched fails with "stored form changed". If only modified were reset to 0, the bytes would match, but the check on run-time fields would fail.

Truncation deserves a case that does not depend on chance. The seeded loop reaches truncated pictures only at random lengths, so a particular cut may never come up. The new test takes every length below the full size of each golden picture and expects kEndOfStream from FaultOf, then a refusal from LoadPicture with the target untouched. A valid stream is read in order and every length and count is checked against what remains, so no other fault is right for a clean cut. A blank picture with empty texts takes 34 bytes, for example, and its 33-byte cut ends inside the layer count.

After all the cuts of one golden picture, the same target loads the whole stream. This shows that the refusals have not left it in a state that blocks a good load. The result should have modified equal to 0, as the loading contract says, and should store to exactly the bytes of the golden picture. That also pins that a successful load replaces the old content completely, including the object and action the target held.

In the mutation loop, pic becomes a reference to the picture inside a new KeptTarget for each round, so the code for the loaded branch stays as it is but now loads over existing content. The random sequence is not consumed differently, so the same mutations are tried. Building and storing one small picture per round is cheap next to the loading itself. The comment at the top needs to mention the cuts at every length, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Hostile picture streams: each malformed stream fails as an archive error
 // of the right sort, leaves the target picture untouched and frees all it
-// built (the sanitizer pass checks the last), and a seeded mutation loop
-// over truncated and flipped golden pictures sees only clean failures or
-// pictures that store and load again.
+// built (the sanitizer pass checks the last). So does a golden picture cut
+// at any length, and a seeded mutation loop over truncated and flipped
+// golden pictures sees only clean failures or pictures that store and load
+// again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,48 @@
   }
   return std::nullopt;
 }
+
+// A picture in use when a load is tried on it: archived fields that differ
+// from the defaults, an object with an action, and fields that the archive
+// does not carry.
+struct KeptTarget {
+  CPicObj pic;
+  const CPicLayer* layer = nullptr;
+  const CDrawObj* object = nullptr;
+  Bytes before;  // the stored form at the start
+
+  KeptTarget() {
+    pic.name = "kept";
+    pic.width = 640;
+    pic.cycle = 250;
+    pic.text2 = "t";
+    pic.modified = 1;
+    pic.nextPluginId = 7;
+    pic.EnsureLayer();
+    pic.layers[0]->visible = 0;
+    auto o = std::make_unique<CDrawObj>();
+    o->actions.push_back(modelfix::MakeAction(2, 1, 400));
+    pic.layers[0]->objects.push_back(std::move(o));
+    layer = pic.layers[0].get();
+    object = layer->objects[0].get();
+    EXPECT_TRUE(StorePicture(pic, &before));
+  }
+
+  // Whether the picture still holds the same objects with the same content.
+  ::testing::AssertionResult Untouched() const {
+    if (pic.layers.size() != 1 || pic.layers[0].get() != layer)
+      return ::testing::AssertionFailure() << "layer list changed";
+    if (layer->objects.size() != 1 || layer->objects[0].get() != object)
+      return ::testing::AssertionFailure() << "object list changed";
+    if (pic.modified != 1 || pic.nextPluginId != 7 || layer->visible != 0)
+      return ::testing::AssertionFailure() << "run-time fields changed";
+    Bytes now;
+    std::string err;
+    if (!StorePicture(pic, &now, &err)) return ::testing::AssertionFailure() << err;
+    if (now != before) return ::testing::AssertionFailure() << "stored form changed";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 Builder WithLayers(const Builder& layers) {
   Builder b = PictureHead();
@@ -190,14 +233,13 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(static_cast<int>(*fault), static_cast<int>(c.fault));
 
-    CPicObj target;
-    target.name = "kept";
-    target.EnsureLayer();
+    KeptTarget target;
     std::string err;
-    EXPECT_FALSE(LoadPicture(c.bytes, &target, &err));
+    EXPECT_FALSE(LoadPicture(c.bytes, &target.pic, &err));
     EXPECT_NE(err.find("picture archive"), std::string::npos) << err;
-    EXPECT_EQ(target.name, "kept");
-    EXPECT_EQ(target.layers.size(), 1u);
+    EXPECT_EQ(target.pic.name, "kept");
+    EXPECT_EQ(target.pic.layers.size(), 1u);
+    EXPECT_TRUE(target.Untouched());
   }
 }
 
@@ -231,6 +273,9 @@
     EXPECT_EQ(e.fault(), ArchiveFault::kEndOfStream);
     EXPECT_EQ(e.offset(), 7u);
   }
+  KeptTarget target;
+  EXPECT_FALSE(LoadPicture(b.b, &target.pic));
+  EXPECT_TRUE(target.Untouched());
 }
 
 // Golden pictures to mutate: the new picture, one with a layer, and one with
@@ -267,6 +312,27 @@
   EXPECT_TRUE(StorePicture(rich, &b));
   seeds.push_back(b);
   return seeds;
+}
+
+TEST_F(PictureHostile, EveryTruncationLeavesTheTarget) {
+  for (const Bytes& seed : Seeds()) {
+    KeptTarget target;
+    std::string err;
+    for (size_t n = 0; n < seed.size(); ++n) {
+      SCOPED_TRACE(n);
+      Bytes cut = seed;
+      cut.resize(n);
+      ASSERT_EQ(FaultOf(cut), ArchiveFault::kEndOfStream);
+      ASSERT_FALSE(LoadPicture(cut, &target.pic, &err));
+      ASSERT_TRUE(target.Untouched());
+    }
+    // The whole stream still loads there and replaces everything.
+    ASSERT_TRUE(LoadPicture(seed, &target.pic, &err)) << err;
+    EXPECT_EQ(target.pic.modified, 0);
+    Bytes again;
+    ASSERT_TRUE(StorePicture(target.pic, &again, &err)) << err;
+    EXPECT_EQ(again, seed);
+  }
 }
 
 TEST_F(PictureHostile, SeededMutationsFailCleanly) {
@@ -290,7 +356,8 @@
         m.resize(1 + rng() % m.size());
         break;
     }
-    CPicObj pic;
+    KeptTarget target;
+    CPicObj& pic = target.pic;
     std::string err;
     if (LoadPicture(m, &pic, &err)) {
       ++loaded;
@@ -305,6 +372,7 @@
     } else {
       ++refused;
       ASSERT_FALSE(err.empty());
+      ASSERT_TRUE(target.Untouched()) << "round " << round;
     }
   }
   EXPECT_GT(refused, 1000);
